What sets one measured capture code apart from another is spread over `label()`, `all()`, `prepare()`, `take()` and `resultBytes()`, each testing code numbers by itself. A new code that misses one of these places is still measured, but with the wrong arguments, label or expected size, so the memory figures mislead without any error. Describe each capture code in one place that these functions follow. A code without a description must end the program with status 2 and a message naming the code. Captures with codes 7, 13, 87 and 32 must keep their order, labels, arguments, set-up and sizes.

Five functions here each hold a part of what distinguishes the capture codes. `label()` tests for 87 and 32 to decide whether to print `N=` or `cameras=`. `all()` has a separate `push_back` for each code, `prepare()` tests for 7 to start a preview, `take()` switches over the code to choose the arguments, and `resultBytes()` tests for 32 to choose between `cameras` and `frames`. Nothing ties these decisions together.

The real trouble is that every one of these tests has a silent fallback. `take()` sends any code other than 87 and 32 to its `default` branch, which passes camera 1 and nothing else. `resultBytes()` multiplies by `frames` for everything except 32, and `label()` prints no count for a code it does not know. Somebody who adds a code to `all()` and forgets one of the other places gets a measurement that looks normal and is wrong.

Take a capture with code 88, `frames` 8, one camera, 16 bits and colour. Under the present lines its label is `88 colour 16-bit`, with no count in it. `take()` runs code 88 with camera 1 only, so the 8 never reaches the call, yet `resultBytes()` still multiplies by 8. The memory bench and the peak test both read labels and sizes from these functions, so such a mismatch would go straight into what they report or check.

I want one table, `kKinds`, with one row per code. A row states which field of `Capture` the result grows with, the name of that field in a label, the values to measure, whether a preview must be running, and how to build the parameters. The five functions then read the row instead of testing numbers, and a further code of the same sort is one more row. If its argument list is new, it also needs one small function beside the table.

For the field I use a pointer to member, `int Capture::*`. `label()`, `all()` and `resultBytes()` all need the same field, `frames` or `cameras`, and `all()` has to write it while the other two read it. An enum would bring back a switch in each of the three. With the pointer, `c.*kind.count` serves both the reading and the writing.

Codes 7 and 13 have no count worth showing, so a null pointer for their field is tempting. I point them at `frames` instead, with the single measured value 1 and a null `countName`. That way `all()` and `resultBytes()` need no special case, and `resultBytes()` still multiplies by `frames` for these two codes exactly as it does now. Only `label()` has to check `countName`, because it must leave the count out for them.

I considered keeping the switches and only adding a failing `default` to each. That would catch an unknown code, but the facts would stay in five places, and someone adding a code would meet the failures one at a time. A class hierarchy with one type per code goes too far the other way: the differences are a few values and a short argument list, which plain data and three small functions cover.

The lookup, `kindOf()`, prints `no capture has code 88` for the example above and exits with status 2. This follows `setUpCall`, which also reports to `stderr` and exits with 2. `prepare()` does the lookup before `harness::resetAll`, so an unknown code stops there before anything is reset. `label()`, `take()` and `resultBytes()` stop in the same way if they meet the code first, whereas `rawBytes()` does not depend on the code and needs no lookup.

Since these calls exist to have their memory measured, the table must not disturb the figures. `take()` probably runs inside the measured stretch, so its lookup is a plain scan that allocates nothing. The parameter vector is built once per call, as it is now. The vectors of measured values belong to a namespace-scope constant, so they are normally allocated before `main` starts and not during a capture.

For the known codes the outcome must be identical. Code 87 with `frames` 8, colour and 16 bits still gets the label `87 N=8 colour 16-bit` and is still called with camera 1 and 8. At 640x480 its raw frame is 614400 bytes and its result 614400 * 3 * 8 = 14745600 bytes, both before and after. Code 32 with 5 cameras still takes no arguments and still multiplies by 5.

The order of `all()` also has to hold, because the callers loop over it and any printed output follows it. The rows therefore stand as 7, 13, 87, 32, with the values 1, 8, 40 and 2, 5 in ascending order, and the loops over colour and depth stay outside. Each pair gives 1 + 1 + 3 + 2 = 7 captures, so the total remains 28. A test should pin down that total, the sequence of labels, and the exit status and message for a code without a row.

@@ -10,24 +10,64 @@
 
 namespace captures {
 
+namespace {
+
+using Params = std::vector<mxArray*>;
+
+// What sets one capture code apart from the others. A further code is one more row of kKinds.
+struct Kind {
+    int code;
+    int Capture::*count;         // the field that the size of the result grows with
+    const char* countName;       // that field's name in a label; null: the label leaves it out
+    std::vector<int> counts;     // the values of that field that all() measures
+    bool preview;                // the call needs a running preview
+    Params (*params)(const Capture& c);
+};
+
+Params cameraOne(const Capture&) { return {harness::num(1)}; }
+Params cameraOneAndFrames(const Capture& c) { return {harness::num(1), harness::num(c.frames)}; }
+Params noParams(const Capture&) { return {}; }
+
+// In the order in which all() lists them.
+const Kind kKinds[] = {
+    {7, &Capture::frames, nullptr, {1}, true, cameraOne},
+    {13, &Capture::frames, nullptr, {1}, false, cameraOne},
+    {87, &Capture::frames, "N", {1, 8, 40}, false, cameraOneAndFrames},
+    {32, &Capture::cameras, "cameras", {2, 5}, false, noParams},
+};
+
+// A code without a row ends the program with status 2, so it is never measured on guessed
+// arguments. The search allocates nothing, as it also runs during a measured call.
+const Kind& kindOf(int code) {
+    for (const Kind& kind : kKinds)
+        if (kind.code == code) return kind;
+    std::fprintf(stderr, "no capture has code %d\n", code);
+    std::exit(2);
+}
+
+}  // namespace
+
 std::string Capture::label() const {
+    const Kind& kind = kindOf(code);
     std::string text = std::to_string(code);
-    if (code == 87) text += " N=" + std::to_string(frames);
-    if (code == 32) text += " cameras=" + std::to_string(cameras);
+    if (kind.countName) text += std::string(" ") + kind.countName + "=" + std::to_string(this->*kind.count);
     return text + (colour ? " colour" : " mono") + (wide ? " 16-bit" : " 8-bit");
 }
 
-// Builds 28 captures: each of the 4 colour and depth pairs gets codes 7 and 13, code 87 with N =
-// 1, 8 and 40, and code 32 with 2 and 5 cameras. The brace order follows Capture's fields: code,
-// frames, cameras, wide, colour.
+// Builds 28 captures: each of the 4 colour and depth pairs gets every row of kKinds with each of
+// its counts, 1 + 1 + 3 + 2 = 7 captures. The brace order follows Capture's fields: code, frames,
+// cameras, wide, colour.
 std::vector<Capture> all() {
     std::vector<Capture> list;
     for (bool colour : {true, false}) {
         for (bool wide : {false, true}) {
-            list.push_back({7, 1, 1, wide, colour});
-            list.push_back({13, 1, 1, wide, colour});
-            for (int n : {1, 8, 40}) list.push_back({87, n, 1, wide, colour});
-            for (int cameras : {2, 5}) list.push_back({32, 1, cameras, wide, colour});
+            for (const Kind& kind : kKinds) {
+                for (int n : kind.counts) {
+                    Capture c{kind.code, 1, 1, wide, colour};
+                    c.*kind.count = n;
+                    list.push_back(c);
+                }
+            }
         }
     }
     return list;
@@ -50,6 +90,7 @@
 // index by a multiply and shift, so they vary. The simulator's call record is cleared last, so it
 // starts empty for the measured call.
 void prepare(const Capture& c, std::size_t columns, std::size_t rows) {
+    const Kind& kind = kindOf(c.code);  // first: an unknown code stops before anything is reset
     harness::resetAll(c.cameras);
     const std::uint32_t sampleBytes = c.wide ? 2 : 1;
     for (int n = 1; n <= c.cameras; ++n) {
@@ -69,7 +110,7 @@
         camera->frames_ = {std::move(frame)};
         setUpCall(c, -1, {harness::num(n)});
         setUpCall(c, 18, {harness::num(n), harness::flag(c.wide)});
-        if (c.code == 7) {  // a grab takes the current frame of a running preview
+        if (kind.preview) {  // a grab takes the current frame of a running preview
             setUpCall(c, 10, {harness::num(n), harness::flag(c.wide)});
             setUpCall(c, 0, {harness::num(n)});
         }
@@ -77,13 +118,9 @@
     qorinsim::clearCalls();
 }
 
-// Code 87 takes camera 1 and N, code 32 takes no arguments, and codes 7 and 13 take camera 1.
+// The parameters are those that the code's row of kKinds builds.
 harness::Outcome take(const Capture& c) {
-    switch (c.code) {
-        case 87: return harness::run(87, {harness::num(1), harness::num(c.frames)});
-        case 32: return harness::run(32, {});
-        default: return harness::run(c.code, {harness::num(1)});
-    }
+    return harness::run(c.code, kindOf(c.code).params(c));
 }
 
 std::size_t rawBytes(const Capture& c, std::size_t columns, std::size_t rows) {
@@ -93,7 +130,7 @@
 // Three times the raw frame for each frame or camera, whether colour or monochrome. For example,
 // 640x480 at 16 bits with code 87 and N=8 gives 614400 * 3 * 8 = 14745600 bytes.
 std::size_t resultBytes(const Capture& c, std::size_t columns, std::size_t rows) {
-    return rawBytes(c, columns, rows) * 3 * static_cast<std::size_t>(c.code == 32 ? c.cameras : c.frames);
+    return rawBytes(c, columns, rows) * 3 * static_cast<std::size_t>(c.*kindOf(c.code).count);
 }
 
 }  // namespace captures
